Suspending a transaction does not survive a nested one. After START TRANSACTION and SUSPEND TRANSACTION, a method can start and finish another transaction before it resumes the first. Today the suspension is forgotten as soon as the inner transaction starts. Once the inner one ends, Active transaction answers True and RESUME TRANSACTION sets OK to 0, although nothing has resumed the outer one. Each open transaction should stay suspended until it is itself resumed or ended, whatever is started and ended inside it. A START TRANSACTION refused at the level limit should not lift a suspension either.

The state of transactions in a process is two fields: `level`, which counts the open transactions, and `suspended`, a single `bool`. A count is enough for nesting, but one flag is not enough for suspension, because suspension is a property of one particular transaction and several can be open at once. The flag therefore has to stand for whichever transaction is innermost, and nothing records what was true of the ones around it.

The damage happens in `StartTransaction` and `EndTransaction`. Both set `transactions.suspended = false` without condition. For the transaction that has just started this is right, since it begins active. For the enclosing transaction it is wrong, because its suspension is overwritten and cannot be recovered when the inner one ends. `EndTransaction` then clears the flag again, so the process returns to the outer level with that transaction marked as active.

Take the sequence START, SUSPEND, START, VALIDATE, RESUME. Under the present lines, the first START gives `level` 1 and SUSPEND sets `suspended` to true with OK 1. The second START gives `level` 2 and clears the flag, and VALIDATE brings `level` back to 1 with the flag still false. `ActiveTransaction` now answers True, and RESUME copies the false flag into OK, so the caller sees OK 0 for a resume that is perfectly legitimate. A method that tests OK after resuming would probably take its error path here.

With one entry for each open transaction, the same sequence reads differently. After START and SUSPEND, `suspensions` holds {true}. The inner START makes it {true, false}, and VALIDATE removes the last entry, which leaves {true}. `ActiveTransaction` answers False, because the innermost open transaction is the suspended one. RESUME finds true in the last entry, turns it into false and sets OK to 1, after which `ActiveTransaction` answers True.

I considered keeping `level` and replacing the flag with the number of the suspended level. That repairs the sequence above but fails as soon as the inner transaction is suspended too, because a single number cannot hold two suspensions. Saving the old flag in `StartTransaction` and restoring it in `EndTransaction` needs a stack anyway. So I use a `std::vector<bool>` in which the innermost transaction is the last entry. Its size is the level, so a separate counter that could disagree with it is no longer needed.

The four transitions become members of `Transactions`: `start`, `end`, `suspend` and `resume`. Each acts on the innermost transaction and answers whether it was possible, which is exactly what the commands need for OK. This keeps the rule about which entry may be touched next to the vector, and the command functions only translate the answer. `EndTransaction` has to call `end` before it combines the answer with `validated`, because otherwise CANCEL TRANSACTION could skip the call through short-circuit evaluation.

The limit of 32767 levels stays, now as `kMostLevels`. There is a second, smaller fault at that limit. The present `StartTransaction` clears `suspended` even when `starts` is false, so a refused START silently reactivates a suspended transaction. In `start`, the check comes first and returns false before anything is changed. OK is still 0 for the refused call, but the suspension now survives it. This is a difference that a caller could notice, although reaching it takes 32767 open transactions.

The remaining cases keep their answers. SUSPEND with no open transaction gives OK 0, and SUSPEND on a transaction that is already suspended gives OK 1 and changes nothing. RESUME gives OK 0 when the innermost transaction is active, even if an outer one is suspended. That last case deserves care, because it would be tempting to let RESUME search outwards for a suspended entry. The present code also answers 0 there, since the inner START has cleared the flag, and resuming an outer transaction from inside another would make little sense.

Ending a suspended transaction directly is also unchanged. VALIDATE on a suspended transaction at level 1 removes it and sets OK to 1, and CANCEL removes it and sets OK to 0. The suspension goes with the entry, so it cannot leak into a transaction started later at the same level. With two levels of which only the inner one is suspended, ending the inner one leaves the outer one active, as today.

`InTransaction` and `TransactionLevel` answer from `level()` instead of the field. Their results do not change, since a suspended transaction is still an open one and was counted before. The cast to `int` in `level()` is safe because the size never exceeds 32767. `ActiveTransaction` keeps its condition, that there is an open transaction and it is not suspended, with both halves now read from the same vector.

No locking is needed. `Process::of` keeps one object of each type for the life of the process, and a process is touched by its own thread alone, so the vector is as private as the two fields were. The memory is also modest, because `std::vector<bool>` is normally packed to one bit an entry. I include `<vector>` directly, since the file now uses it by name, even though `host/CommandCall.h` already brings it in.

A test should run START, SUSPEND, START, VALIDATE and check that Active transaction is False, that In transaction is True and that Transaction level is 1. It should then check that RESUME sets OK to 1 and that Active transaction becomes True. The same sequence with CANCEL for the inner transaction should end in the same state. A third case should suspend both levels, resume and end the inner one, and find the outer one still suspended. RESUME inside the active inner transaction should set OK to 0 and leave the outer suspension alone.

@@ -1,7 +1,8 @@
 // Commands by number: Records, Selection, Sets, Named Selections, Queries, Relations, Transactions. On the empty
 // structure there is no record: counts are 0, tests answer as for an empty selection, and what would change something
-// sets OK to 0. Transactions are counted.
+// sets OK to 0. Transactions are counted, and each one remembers whether it is suspended.
 #include <algorithm>
+#include <vector>
 
 #include "host/CommandCall.h"
 #include "host/Process.h"
@@ -55,28 +56,47 @@
 
 // Transactions -----------------------------------------------------------------------------------------------------
 
+// The open transactions of a process. A suspension belongs to one of them: others that start and end inside it leave it
+// alone, so that RESUME TRANSACTION finds it again.
 struct Transactions {
-    int level = 0;
-    bool suspended = false;
+    static constexpr int kMostLevels = 32767;
+    std::vector<bool> suspensions;  // one entry an open transaction, the innermost last; true = suspended
+
+    int level() const { return int(suspensions.size()); }
+    bool isSuspended() const { return !suspensions.empty() && suspensions.back(); }  // the innermost one
+
+    // Each acts on the innermost transaction; false = not possible, and nothing has changed.
+    bool start() {
+        if (level() >= kMostLevels) return false;
+        suspensions.push_back(false);
+        return true;
+    }
+    bool end() {
+        if (suspensions.empty()) return false;
+        suspensions.pop_back();
+        return true;
+    }
+    bool suspend() {  // true also if it is suspended already
+        if (suspensions.empty()) return false;
+        suspensions.back() = true;
+        return true;
+    }
+    bool resume() {
+        if (!isSuspended()) return false;
+        suspensions.back() = false;
+        return true;
+    }
 };
 
 Transactions& TransactionsOf(CommandCall& call) { return call.process.of<Transactions>(); }
 
-// 239 START TRANSACTION: one level more
-void StartTransaction(CommandCall& call) {
-    Transactions& transactions = TransactionsOf(call);
-    const bool starts = transactions.level < 32767;
-    if (starts) ++transactions.level;
-    transactions.suspended = false;
-    call.setOK(starts);
-}
-
+// 239 START TRANSACTION: one level more, active; a suspended one around it stays suspended
+void StartTransaction(CommandCall& call) { call.setOK(TransactionsOf(call).start()); }
+
+// One level less; the transaction around it is active or suspended as it was before
 void EndTransaction(CommandCall& call, bool validated) {
-    Transactions& transactions = TransactionsOf(call);
-    const bool open = transactions.level > 0;
-    if (open) --transactions.level;
-    transactions.suspended = false;
-    call.setOK(validated && open);
+    const bool ended = TransactionsOf(call).end();
+    call.setOK(validated && ended);
 }
 
 // 240 VALIDATE TRANSACTION: OK 0 outside one
@@ -86,29 +106,21 @@
 void CancelTransaction(CommandCall& call) { EndTransaction(call, /*validated*/ false); }
 
 // 397 In transaction
-void InTransaction(CommandCall& call) { call.setBoolean(TransactionsOf(call).level > 0); }
-
-// 961 Transaction level
-void TransactionLevel(CommandCall& call) { call.setLongint(TransactionsOf(call).level); }
-
-// 1385 SUSPEND TRANSACTION
-void SuspendTransaction(CommandCall& call) {
-    Transactions& transactions = TransactionsOf(call);
-    transactions.suspended = transactions.level > 0;
-    call.setOK(transactions.suspended);
-}
-
-// 1386 RESUME TRANSACTION
-void ResumeTransaction(CommandCall& call) {
-    Transactions& transactions = TransactionsOf(call);
-    call.setOK(transactions.suspended);
-    transactions.suspended = false;
-}
-
-// 1387 Active transaction: in one that is not suspended
+void InTransaction(CommandCall& call) { call.setBoolean(TransactionsOf(call).level() > 0); }
+
+// 961 Transaction level: suspended ones count
+void TransactionLevel(CommandCall& call) { call.setLongint(TransactionsOf(call).level()); }
+
+// 1385 SUSPEND TRANSACTION: the innermost one; OK 0 outside one
+void SuspendTransaction(CommandCall& call) { call.setOK(TransactionsOf(call).suspend()); }
+
+// 1386 RESUME TRANSACTION: the innermost one; OK 0 if that is not suspended
+void ResumeTransaction(CommandCall& call) { call.setOK(TransactionsOf(call).resume()); }
+
+// 1387 Active transaction: the innermost one is not suspended
 void ActiveTransaction(CommandCall& call) {
     const Transactions& transactions = TransactionsOf(call);
-    call.setBoolean(transactions.level > 0 && !transactions.suspended);
+    call.setBoolean(transactions.level() > 0 && !transactions.isSuspended());
 }
 
 constexpr CommandRow kRows[] = {
